Reading a spectrum's points in readPoints is more expensive than it needs to be. The server's array is duplicated in full, and then every m/z and every intensity is fetched through its own checked call. For spectra with many points this cost dominates the conversion. Make the read cheap for large spectra, while the resulting points and the refusal of unsuitable arrays stay as they are.

At present readPoints calls SafeArrayCopy on data->parray, hands the copy to ArrayGuard for destruction, and then calls SafeArrayGetElement twice per point. Each of those calls validates an index pair and copies a single double. For a count of 100 with row bounds 0 to 99 and two columns, that is a second block of 1600 bytes and 200 calls to move 200 doubles. Both costs grow linearly with the number of points. The copy gains nothing, because the method only reads and the original stays with data for the whole loop anyway.

I read straight from the original array instead. The SAFEARRAY contract says that the first dimension varies fastest, so all m/z values lie next to each other, and so do all intensities. Two calls to SafeArrayPtrOfIndex, for {0, 0} and {0, 1}, therefore give two pointers that I can index by row. The same 100 points then need two checked calls and no second array. SafeArrayAccessData would also give a pointer, but I would have to compute offsets from the bounds of both dimensions myself. SafeArrayPtrOfIndex does that arithmetic and the bounds check together. Keeping SafeArrayGetElement and dropping just the copy would leave the larger per-point cost in place.

Raw pointers need the array to stay put, so ArrayGuard now holds a lock rather than ownership. Its constructor throws through checkCom if SafeArrayLock fails, in which case the destructor does not run and nothing is unlocked by mistake. The guard is declared after data, so it unlocks before data frees the array; a locked array would refuse to be destroyed. The VT_R8 check stays ahead of any element access and matters even more now, since the memory is interpreted directly as doubles.

The edge cases come from the bounds. The existing check compares the number of rows with count, but it does not require the rows to start at 0. With bounds -5 to 94 and a count of 100 the check passes, yet index 95 does not exist. Today the loop appends 95 points and then throws at index 95. The new loop compares i with upper and goes through the checked access once i is past it, so it also appends 95 points and throws the same bad-index failure. A lower bound above 0, or a missing column 0 or 1, fails at the first pointer lookups before anything is appended, as the first row does today. A count of 0 performs no element access today, so I return before the lookups and an empty array without usable columns still succeeds.

A test should pin down distinct m/z and intensity values across several rows, which would expose swapped or interleaved columns, and points that already exist in the vector before the call. It should also cover a count of 0, an element type other than VT_R8, a missing second column, and the -5 to 94 case with its 95 retained points. The one failure that disappears is the one from SafeArrayCopy itself, for instance when memory runs out for the duplicate.

@@ -51,12 +51,12 @@
     return out.str();
 }
 
-// Destroys a SAFEARRAY when it goes out of scope.
+// Keeps a SAFEARRAY locked until it goes out of scope; the array itself belongs to someone else.
 class ArrayGuard {
 public:
-    explicit ArrayGuard(SAFEARRAY* array) : m_array(array) {}
-    ~ArrayGuard() { SafeArrayDestroy(m_array); }
-    // The guard owns its array, so a copy would lead to the same array being destroyed twice.
+    explicit ArrayGuard(SAFEARRAY* array) : m_array(array) { checkCom(SafeArrayLock(m_array)); }
+    ~ArrayGuard() { SafeArrayUnlock(m_array); }
+    // The guard holds one lock, so a copy would lead to the same lock being released twice.
     ArrayGuard(const ArrayGuard&) = delete;
     ArrayGuard& operator=(const ArrayGuard&) = delete;
 
@@ -326,25 +326,34 @@
     if (static_cast<int64_t>(upper) - lower + 1 < count) throwComFailure(E_INVALIDARG);
     sendLogEvent(events, PAL::LogEvent::kDebug3,
                  PAL::Message(0x4C030004).arg(static_cast<int>(count)).arg(static_cast<unsigned int>(scanId)));
-    SAFEARRAY* copy = nullptr;
-    checkCom(SafeArrayCopy(data->parray, &copy));
-    // The copy belongs to this method, and the guard frees it also when a check below throws; the
-    // original stays with `data`.
-    ArrayGuard guard(copy);
+    SAFEARRAY* const array = data->parray;
+    // The elements are read through pointers, so the array stays locked meanwhile. The guard is
+    // declared after `data` and so unlocks the array before `data` frees it.
+    const ArrayGuard guard(array);
     VARTYPE elementType = VT_EMPTY;
-    // SafeArrayGetElement writes as many bytes as an element has, so another type would fill a
-    // double only partly or write past it.
-    if (FAILED(SafeArrayGetVartype(copy, &elementType)) || elementType != VT_R8) throwComFailure(E_INVALIDARG);
+    // The array's memory is read as doubles below, so any other element type is refused.
+    if (FAILED(SafeArrayGetVartype(array, &elementType)) || elementType != VT_R8) throwComFailure(E_INVALIDARG);
     // Points are appended, so room is made for those already present plus the new ones.
     points.reserve(points.size() + static_cast<std::size_t>(count));
+    // Without points no element is looked up, whatever columns the array has.
+    if (count == 0) return;
+    // Checks the indices against the array's bounds and throws when they lie outside.
+    const auto elementAt = [array](LONG row, LONG column) {
+        const LONG index[2] = {row, column};
+        void* element = nullptr;
+        checkCom(SafeArrayPtrOfIndex(array, index, &element));
+        return static_cast<const double*>(element);
+    };
+    // The first dimension varies fastest, so each column is one contiguous run of doubles.
+    const double* mz = elementAt(0, 0);
+    const double* intensity = elementAt(0, 1);
     for (LONG i = 0; i < count; ++i) {
+        // With a lower bound below 0 the rows can end before `count`; the checked access then
+        // throws, and the points appended so far remain in `points`.
+        if (i > upper) elementAt(i, 0);
         DsPoint point{0.0, 0.0};
-        LONG mzIndex[2] = {i, 0};
-        LONG intensityIndex[2] = {i, 1};
-        // The call checks the indices against the array's bounds, so a second dimension without
-        // column 0 or 1 throws here. Points appended before a failure remain in `points`.
-        checkCom(SafeArrayGetElement(copy, mzIndex, &point.mz));
-        checkCom(SafeArrayGetElement(copy, intensityIndex, &point.intensity));
+        point.mz = mz[i];
+        point.intensity = intensity[i];
         points.push_back(point);
     }
 }
